Music and effects play at volumes fixed in the code, so a player who finds the music too loud against the effects, or wants it off, can only turn the whole program down. Let the user turn each down separately through the environment variables KIT_MUSIC_VOLUME and KIT_EFFECT_VOLUME, as a whole percentage of today's volume from 0 to 100, read for each session. Any setting above 0 must stay above silence, and music set to 0 must still run its course. Unset or empty variables change nothing; any other value is reported on standard error and ignored.

Both volumes are fixed at compile time. `kChannelVolume` is `MIX_MAX_VOLUME * 3 / 4`, which is 96 of 128, and `ResetMixer` gives it to every channel. Music has no volume at all: `MixMusic` passes the mixer's buffer straight to `Fill`, so the samples arrive as they were decoded. A player who wants quieter music under the same effects has nothing to set.

The environment is the natural place for this setting. The public interface in `kit.h` has no volume call, and adding one would oblige every program on the kit to offer a control for it. SDL already takes the user's choice of audio driver from the environment, so a user of this kit has a precedent for it. I name the variables `KIT_MUSIC_VOLUME` and `KIT_EFFECT_VOLUME`, because effects and music need separate answers.

The values are percentages of the present volume, not of the mixer's maximum. If 100 meant 128 for effects, setting the variable to 100 would make them louder than they are today, and the comment beside the constant explains why they stay at 3/4: overlapping plays add up. So 100 means 96 for effects and 128 for music. The settings can only turn sound down, and they never raise the risk of clipping.

Rounding needs a decision, because the mixer's scale is coarse. Plain integer division turns 1 percent of 96 into 0, which would silence a sound the user asked to hear faintly. I therefore round up in `Scaled`. For effects, 1 percent gives (96 + 99) / 100, which is 1, while 50 percent gives 48 and 100 percent gives exactly 96. Only 0 gives 0.

For effects the rest is simple, since `Mix_Volume(-1, ...)` already sets every channel. It has to happen in two places, though. `ResetMixer` sets the starting channels, and `PlaySound` sets them again after it has allocated more because none was free. If the second place kept the constant, one busy moment would put every channel back to 96 and the user's setting would be lost for the rest of the session. Both now use `effectVolume` from the mixer state.

Music is harder, because the hook replaces SDL_mixer's own music playback, and I do not expect `Mix_VolumeMusic` to touch what a hook writes. The scaling has to be done in `MixMusic`. `SDL_MixAudioFormat` does it for whatever sample format the device opened with, so I need no arithmetic of my own for each sample type. It adds its source into the destination, and therefore the samples must first go somewhere other than `out`.

That is the purpose of `musicPass`. `Fill` writes into it, and the bytes it reports are mixed into `out`, which the mixer hands over silent. I considered a small fixed buffer filled piece by piece, but `Fill` holds back a play's first samples until the whole request is ready, so several smaller requests would weaken that protection against a stuttering start. One request of the full size keeps it. The buffer grows on the first pass that needs it and is then reused.

With a 16-bit sample of 10000, today's hook puts 10000 into `out`. With `KIT_MUSIC_VOLUME=50`, `musicVolume` becomes 64, and the mixed sample is 10000 * 64 / 128, which is 5000. Without the variable, `musicVolume` equals `kMusicVolume` and `MixMusic` takes the direct path, so the default output is the same bytes as before and costs no extra copy.

At 0 I still call `Fill`. Skipping it would save a little work, but the ring would stay full, the reader would wait, and a background play would never finish. `Sounding()` would then stay true for good. Because the samples are taken and mixed at volume 0, muted music runs its course and ends when it would have ended audibly.

Parsing is strict. `std::from_chars` must consume the entire text, and the result must lie from 0 to 100. So `150`, `-5`, `loud` and `50%` are all refused, with one line on standard error that names the variable and its value, and that volume stays at its usual level. Clamping 150 to 100 would hide a misunderstanding, since the user probably expects it to be louder. An empty variable counts as unset, which is a common way to clear one.

The time of reading needs care because of the silent driver. `CloseAudio` leaves a silent mixer open for the next session, and `OpenAudio` returns at once when `m.open` is true. Reading the variables only on a real opening would make them apply per session on a device but once per process on the silent driver. The `inSession` flag removes that difference: `CloseAudio` clears it, and the next `OpenAudio` calls `StartSession` even when the mixer was kept open. Further calls within a session return as they do now.

The mixer's thread reads `musicVolume` and `format` without a lock of my own. `StartSession` writes them before any music of the session can be attached, and `CloseAudio` has by then detached the music of the previous one. `Mix_HookMusic` takes the mixer's lock when a play is attached, so the hook sees the finished values. `musicPass` belongs to the mixer's thread alone.

The description in `kit.h` says that music plays at full volume and effects at 3/4. That remains the default, and mentioning the two variables there would be a sensible follow-up. Nothing that programs call changes its signature or result, and the users of `OpenAudio` and `CloseAudio` call them as before.

A test should first pin the default: with both variables unset, the channels are at 96 and the music bytes are unchanged. It should then set 50 and 1 and expect 48 and 1 on the channels, also after enough overlapping plays to force more to be allocated. Other cases worth pinning are a refused value leaving 96, a muted background play that still ends, and a changed variable taking effect in a second session on the silent driver.

@@ -11,8 +11,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -44,7 +46,15 @@
 // Effects play at 3/4: three overlapping plays of one add up. Music plays at
 // full volume, whatever its length: one music sounds at a time, so it never
 // adds up with itself, and the hook writes its samples as they are.
-constexpr int kChannelVolume = MIX_MAX_VOLUME * 3 / 4;
+constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 4;
+constexpr int kMusicVolume = MIX_MAX_VOLUME;
+// The user may turn either down, each by itself, with these environment
+// variables: a whole percentage of the volume above, from 0 (unheard) to 100
+// (as without the variable). They never make a sound louder, so what is said
+// above of plays adding up holds under any setting.
+constexpr char kEffectVolumeVariable[] = "KIT_EFFECT_VOLUME";
+constexpr char kMusicVolumeVariable[] = "KIT_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 struct ChunkFree {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -65,6 +75,18 @@
     bool open = false;
     bool subsystemStarted = false;
     bool silent = false;  // open on SDL's silent driver
+    // Between OpenAudio and CloseAudio. The silent mixer stays open past its
+    // session, so open alone does not tell.
+    bool inSession = false;
+    // The volumes of this session, as the user's settings leave them, and the
+    // sample type the mixer opened with. The music hook reads them on the
+    // mixer's thread: they are written only while no music is attached.
+    int effectVolume = kEffectVolume;
+    int musicVolume = kMusicVolume;
+    SDL_AudioFormat format = 0;
+    // One pass of music on its way to being turned down; the mixer's thread's
+    // alone. It stays empty while music plays at full volume.
+    std::vector<Uint8> musicPass;
     std::unordered_map<int, Sound> sounds;
     int next = 1;  // never reused, also across sessions
     // The music play attached to the mixer's music hook, and its handle. Its
@@ -132,10 +154,47 @@
     return true;
 }
 
+// The percentage the user set in the environment variable; 100 when it is
+// unset or empty. Anything but a whole number from 0 to 100 is said on
+// standard error and counts as unset.
+int VolumePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc{} || stop != end || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "kit: %s is \"%s\", not a whole number from 0 to %d; ignoring it\n", variable,
+                     text, kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Rounded up, so that only 0 percent is silence: the mixer's scale is coarse,
+// and a low percentage would otherwise fall to 0.
+int Scaled(int volume, int percent) {
+    return (volume * percent + kFullPercent - 1) / kFullPercent;
+}
+
 // The channels and volume a session starts with; plays may have added channels.
 void ResetMixer() {
     Mix_AllocateChannels(kChannels);
-    Mix_Volume(-1, kChannelVolume);
+    Mix_Volume(-1, M().effectVolume);
+}
+
+// Makes the open mixer ready for a session: one freshly opened, or the silent
+// one kept open from the session before. Each session reads the user's
+// volumes anew.
+void StartSession() {
+    Mixer& m = M();
+    m.effectVolume = Scaled(kEffectVolume, VolumePercent(kEffectVolumeVariable));
+    m.musicVolume = Scaled(kMusicVolume, VolumePercent(kMusicVolumeVariable));
+    int rate = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &m.format, &channels);
+    ResetMixer();
+    m.inSession = true;
 }
 
 Sound* Live(int handle) {
@@ -167,8 +226,23 @@
     m.musicHandle = 0;
 }
 
+// The music hook, on the mixer's thread; out comes as silence. At full volume
+// the samples go into out as they are. Turned down, they are taken in one
+// piece, as Fill wants the whole pass to judge a slow start, and mixed into
+// the silence. At volume 0 they are taken all the same: the play goes on
+// unheard and ends when it would have ended.
 void MixMusic(void* stream, Uint8* out, int bytes) {
-    static_cast<detail::MusicStream*>(stream)->Fill(out, static_cast<size_t>(bytes));
+    auto* music = static_cast<detail::MusicStream*>(stream);
+    const size_t size = static_cast<size_t>(bytes);
+    Mixer& m = M();
+    if (m.musicVolume == kMusicVolume) {
+        music->Fill(out, size);
+        return;
+    }
+    // Every pass is as long as the last, so this allocates once.
+    if (m.musicPass.size() < size) m.musicPass.resize(size);
+    const size_t filled = music->Fill(m.musicPass.data(), size);
+    SDL_MixAudioFormat(out, m.musicPass.data(), m.format, static_cast<Uint32>(filled), m.musicVolume);
 }
 
 void AttachMusic(int handle, std::shared_ptr<detail::MusicStream> stream) {
@@ -228,7 +302,11 @@
 
 void OpenAudio(AudioDriver driver) {
     Mixer& m = M();
-    if (m.open) return;
+    if (m.open) {
+        // Already in this session, or kept open, silent, from the last one.
+        if (!m.inSession) StartSession();
+        return;
+    }
     const bool silentOnly = driver == AudioDriver::Silent;
     if (silentOnly) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string noDevice;
@@ -244,7 +322,7 @@
         std::fprintf(stderr, "kit: no sound device could be opened (%s); playing without sound\n",
                      noDevice.empty() ? "SDL gave no reason" : noDevice.c_str());
     }
-    ResetMixer();
+    StartSession();
     m.open = true;
 }
 
@@ -254,6 +332,7 @@
         DetachMusic();
         Mix_HaltChannel(-1);
     }
+    m.inSession = false;
     m.sounds.clear();
     // Closing a device waits for the pass under way and two more for the
     // sound to drain: on the silent driver's long passes, half a second at
@@ -339,7 +418,7 @@
     int channel = Mix_PlayChannel(-1, sound->chunk.get(), loops);
     if (channel < 0) {
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + kChannels);
-        Mix_Volume(-1, kChannelVolume);
+        Mix_Volume(-1, M().effectVolume);  // the channels just added start at the mixer's own
         channel = Mix_PlayChannel(-1, sound->chunk.get(), loops);
         if (channel < 0) return -1;
     }
